The long-line edit tests work almost entirely on texts whose breaks are line feeds. The editor promises that each line keeps its own kind of break, yet an edit beside a segment cut that swapped a CR LF for a line feed would pass there unnoticed. Cover that: Return at a cut should give the kind of break its line has, a paste with a CR LF in it should keep it there, and a deletion or typing over a span that starts at a line or segment start should leave the surrounding breaks as they were. Undo and redo must hold too.

The deletion test is the one where the kind of break matters most, and it cannot see that kind today. It loads `text`, where `secondLine` is 10 because "SELECT 1;\n" is ten characters long, and it looks up `thirdLine` by searching for "SELECT 2;". The text it loads and the text it expects both come from that one string, whose short lines are joined by line feeds. When a deletion makes a block take over the record of another line's break, the wrong record and the right one both say line feed, so the comparison succeeds either way.

That is a real path in the editor. The kind of break rides on the block after it as a block-format property, and `EditorText` documents that a deletion from a block's start leaves that block the record of another break, which the editor then has to put right. A test of that repair needs at least two kinds of break in the same text. Using CR LF throughout would be no better than using line feeds throughout, because the copied record would again equal the lost one.

So I want the deletion test to run on three texts: the present one, one with a carriage return put in at `secondLine - 1`, and one with it put in at `thirdLine - 1`. The first variant makes the break before the long line the odd one out, and the second does the same for the break after it. A span that starts at the long line is then checked against the first variant, and a span that starts at or reaches the third line is checked against the second. Keeping the plain text as the first entry preserves every check made today.

The positions need care. `cuts()` and `documentPosition()` count a line break as one place, while the model's text holds a CR LF as two characters. The spans can therefore stay as they are for selecting, but the expected text has to be cut at translated offsets. I prefer a small helper, `positionInText`, that moves a position forward by one for each carriage return before it. The alternative is to compute the expected text with line feeds and convert it afterwards, but in a mixed text that would need a rule for which breaks to convert once some of them have been deleted.

Take a span from 10 to 4,010 as an example. Today the expected text is `text` with 4,000 characters replaced from offset 10. With the carriage return at offset 9, the helper gives 11 and 4,011, so the same 4,000 characters go and "\r\n" stays in front of them. If the editor lost the CR LF, the model would hold a line feed at offset 9 where a carriage return is expected, and `sameText` would report that offset. With line feeds alone, the same fault leaves the two strings equal.

The boundary of the helper matters as well. A position that stands on a break must map to the carriage return itself and not to the line feed after it, so the comparison is strict: with the carriage return at 9, position 9 stays 9 and position 10 becomes 11. A span that ends just before the break therefore keeps the whole CR LF in the expected text, and a span that crosses the break removes both characters.

Return needs its own test. The existing case at a cut expects `u'\n'` in a text that is a single long line, which only covers the rule for a text without any break. The view's contract says that Return takes the kind of the break that ends the line it splits, or on the last line the kind of the break before it. At a cut, the block after the caret is only another segment, so the view must look past it to find the line's real ending. I use a CR LF line among line feeds, a line-feed line among CR LFs, and a last line after a CR LF. In each text the expected kind is the less common one, so falling back to the commonest kind fails.

In the last of those texts, three short statements come first and the long line starts at position 30 with breaks counted as one, or 31 in the text itself. A cut at 4,030 therefore expects "\r\n" to be inserted at 4,031. Each text runs with the caret at the end of one segment and at the start of the next, since both stand for the same place in the text.

The paste belongs in the existing table of edits at a cut, beside Return. Pasting "a\r\nb" must insert exactly those four characters, although the surrounding text has no break from which to take a kind. The table already runs each entry from both sides of the cut, so the new entry needs no loop of its own.

All of these go through `expectUndoneAndRedone`, which checks the edited text, the text after one undo, and the edited text again after a redo. That matters here because an undo could bring the characters back with the wrong kind of break. `expectWellCut` already reads a CR LF as one line feed when it compares the blocks, so the fixture should need no change. I leave lone carriage returns and U+2029 out, because that check converts only CR LF.

@@ -42,6 +42,14 @@
         {"two long lines and a line feed at the end",
          extendedInsert(50'000, 1) + u'\n' + extendedInsert(60'000, 2) + u'\n'},
     };
+}
+
+// Where a position that counts each line break as one, as the document does, stands in a text whose
+// CR LFs are two characters. The position of a CR LF itself is that of its carriage return.
+qsizetype positionInText(const QString &text, qsizetype position)
+{
+    for (qsizetype at = text.indexOf(u'\r'); at >= 0 && at < position; at = text.indexOf(u'\r', at + 1)) ++position;
+    return position;
 }
 
 // Each text is loaded three ways and, after each load, checked for its segments, its colours, and
@@ -124,6 +132,12 @@
         {"Delete", press(Qt::Key_Delete), [&](qsizetype c) { return QString(text).remove(c, 1); }},
         {"a letter", press(Qt::Key_X), [&](qsizetype c) { return QString(text).insert(c, u'x'); }},
         {"Return", press(Qt::Key_Return), [&](qsizetype c) { return QString(text).insert(c, u'\n'); }},
+        {"a paste with a CR LF in it",
+         [this] {
+             QGuiApplication::clipboard()->setText(QStringLiteral("a\r\nb"));
+             QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
+         },
+         [&](qsizetype c) { return QString(text).insert(c, QStringLiteral("a\r\nb")); }},
         {"Right, then a letter", then(press(Qt::Key_Right), press(Qt::Key_X)),
          [&](qsizetype c) { return QString(text).insert(c + 1, u'x'); }},
         {"Left, then a letter", then(press(Qt::Key_Left), press(Qt::Key_X)),
@@ -158,6 +172,40 @@
     }
 }
 
+// Return takes the kind of the break that ends the line, or on the last line of the one before it.
+// In each text that is the rarer kind, so taking the commonest one instead fails.
+TEST_F(LongLineTest, ReturnAtACutTakesTheKindOfBreakItsLineHas)
+{
+    const QString line = extendedInsert(8'000);
+    struct Case {
+        const char *name;
+        QString text;
+        QString typed;
+    };
+    const Case cases[] = {
+        {"a CR LF line among line feeds",
+         QStringLiteral("SELECT 1;\nSELECT 2;\n") + line + QStringLiteral("\r\nSELECT 3;"), QStringLiteral("\r\n")},
+        {"a line-feed line among CR LFs",
+         QStringLiteral("SELECT 1;\r\nSELECT 2;\r\n") + line + QStringLiteral("\nSELECT 3;"), QStringLiteral("\n")},
+        {"the last line, after a CR LF",
+         QStringLiteral("SELECT 1;\nSELECT 2;\nSELECT 3;\r\n") + line, QStringLiteral("\r\n")},
+    };
+    editor();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool after : {false, true}) {
+            SCOPED_TRACE(after ? "from the start of a segment" : "from the end of a segment");
+            loadThroughTabSwitch(c.text);
+            const QList<qsizetype> at = cuts();
+            ASSERT_GE(at.size(), 2);
+            placeCaret(documentPosition(at[1]) + (after ? 1 : 0));
+            QTest::keyClick(editor(), Qt::Key_Return);
+            expectUndoneAndRedone(c.text, QString(c.text).insert(positionInText(c.text, at[1]), c.typed));
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(LongLineTest, ADeletionFromTheStartOfABlockKeepsTheBreakBeforeIt)
 {
     // Qt leaves the block where such a deletion starts the format of the last block it reached,
@@ -168,6 +216,12 @@
     // long line.
     const qsizetype secondLine = 10;
     const qsizetype thirdLine = text.indexOf(QStringLiteral("SELECT 2;"));
+    // One CR LF among line feeds shows when a break takes the kind of another.
+    const std::pair<const char *, QString> texts[] = {
+        {"line feeds alone", text},
+        {"a CR LF before the long line", QString(text).insert(secondLine - 1, u'\r')},
+        {"a CR LF after the long line", QString(text).insert(thirdLine - 1, u'\r')},
+    };
     struct Case {
         const char *name;
         // Each case returns a [from, to) span in text positions, worked out from the cuts of the
@@ -204,13 +258,18 @@
         // place.
         for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_K}) {
             SCOPED_TRACE(key == Qt::Key_Delete ? "deleted" : "typed over");
-            loadThroughTabSwitch(text);
-            const auto [from, to] = c.span(cuts());
-            select(documentPosition(from), documentPosition(to));
-            QTest::keyClick(editor(), key);
-            expectUndoneAndRedone(
-                text, QString(text).replace(from, to - from, key == Qt::Key_K ? QStringLiteral("k") : QString()));
-            if (HasFailure()) return;
+            for (const auto &[breaks, loaded] : texts) {
+                SCOPED_TRACE(breaks);
+                loadThroughTabSwitch(loaded);
+                const auto [from, to] = c.span(cuts());
+                select(documentPosition(from), documentPosition(to));
+                QTest::keyClick(editor(), key);
+                const qsizetype start = positionInText(loaded, from);
+                const qsizetype length = positionInText(loaded, to) - start;
+                expectUndoneAndRedone(
+                    loaded, QString(loaded).replace(start, length, key == Qt::Key_K ? QStringLiteral("k") : QString()));
+                if (HasFailure()) return;
+            }
         }
     }
 }
